The JSON text of a simulated calibration is not always valid JSON. A control character in a detector ID, GUID, nuclide name or description line is copied raw, and an infinite or NaN number comes out as text such as "inf.0". A reader then rejects the text, or the calibration line breaks in two, far from the cause. We want control characters escaped as JSON requires, and simCalibrationJSON to throw std::domain_error naming the member when a number is not finite. Calibrations without such characters or numbers must give exactly the same text as today.

simCalibrationJSON relies on TCalibrationJSONWriter for its text, but the writer guarantees only part of what JSON demands. It handles commas for top-level keys and escapes two characters. The rest is left to the values it is given, and to the braces that simCalibrationJSON writes by hand through text(). Two kinds of value therefore produce text that is not JSON, and nothing signals it when that happens.

The first kind is a string with a control character. The string method puts a backslash before a quote or a backslash and copies every other byte unchanged, as its comment says. JSON forbids raw bytes below 0x20 inside a string. The fields in question are plain std::string members or vectors of them, such as detectorID and calibrationData, and makeSimCalibration takes the detector ID as an argument, so the type does nothing to exclude a tab or a line feed.

Take the detector ID "NaI", a line feed, then "1". At present the member starts with "FDetectorID":"NaI, then comes a real line break, then 1 and the closing quote. A strict parser rejects that. The data files carry this JSON in one calibration line, so the break would also split that line. With the new code the same ID is written as "NaI\n1", with a backslash and the letter n, and the text stays on one line.

The second kind is a number that is not finite. The real method calls std::to_chars, which prints infinity as inf. That text has neither a "." nor an "E", so the rule that keeps whole values real appends ".0". A stabPar of {0, infinity, 0} gives "FStabPar":[0.0,inf.0,0.0] today. No JSON reader accepts inf.0, and the message it gives probably says little about where the number came from.

For numbers I have to choose between substituting something and refusing. Writing null would make the text parse, but a reader expecting a float would then fail or quietly take some default. Writing 0.0 would be worse, because the calibration would look sound and be wrong. An infinite coefficient is an error in the inputs, so throwing at the point of writing is the honest answer.

The exception should say which member is at fault. The writer already receives each name in key, so it can remember the latest one in key_ and use it in the message. For the stabPar example the text becomes "calibration member FStabPar holds a number that is not finite". A bad channel in a standard spectrum is reported under Counts, which is the name of the member that directly holds it.

I use std::domain_error from the standard library. The gamma library raises EQdatError for its own failures, but this code only turns a struct into text, and the standard type needs no further project header. It derives from std::exception, so a general handler still catches it. A caller that catches only EQdatError would not, and I should check whether any caller around the simulator does that.

An exception during writing leaves the writer with text in its buffer. Its destructor then flushes that text into out, which is declared before the writer's block and is still alive while the stack unwinds. The partial string is local to simCalibrationJSON and is destroyed as well, so no caller receives half a calibration.

Fixing only the two value methods would leave the structural gap. first_ covers one level of keys, and the spectra avoid it by writing {"Counts": as raw text. While a public text() exists, any call can put malformed text into the output. I therefore want the writer to own the braces too, through an object method that saves first_, starts afresh for its own keys and restores the saved value afterwards. With that in place, text() has no remaining use and can go.

The nesting needs care with commas. When a spectrum object opens, first_ is false because FNuclideSpectra has been written, so object stores false and sets true. Counts is then written without a leading comma, and the restored false gives FLengthES its comma. The output for that part is {"Counts":[ followed by the channels and ]}, byte for byte as before.

Once the writer has one overload set named put for strings, floats, int32_t and containers of them, a field needs only its name and value. That removes the real, integer and string adapters and the pairs of key and value calls. The integer overload has to take int32_t rather than int64_t. An int32_t argument would otherwise convert equally well to float and to int64_t, and the call would be ambiguous. All the integers written here are int32_t or int.

For strings, the new put copies each run of ordinary characters in one piece and stops only at characters that need an escape. Quotes and backslashes come out as they do now. Backspace, tab, line feed, form feed and carriage return get their short escapes, and the remaining codes below 0x20 get \u00 with two hex digits. The comparison is made on unsigned char, because a byte of a UTF-8 sequence can be negative as char and would otherwise be mistaken for a control character.

The field names and their order must not move, since calibration readers and stored files may depend on them. The number format must not move either: 100.0f still becomes 100.0, and 0.1f still becomes 0.10000000149011612. The finite check comes before the conversion and leaves it alone. simCalibrationTools does not go through this writer, so the object form of a calibration is not affected.

A test should compare the text of an ordinary calibration with the present output as a whole string, which covers the commas around the nested spectra. A second case should put a line feed, a 0x01 byte and a non-ASCII name into the strings and expect \n, \u0001 and the untouched UTF-8 bytes. A third should set one stabPar entry to infinity and one spectrum channel to NaN in turn, and expect std::domain_error with FStabPar and Counts in the message.

@@ -3,7 +3,8 @@
  * calibration, then hands it out in two forms: JSON text or a loaded TGammaTools object.
  * makeSimCalibration fills parallel per-component vectors (names, codes, spectra, total counts,
  * scaling factors) in one shared order, with the model's nuclides first and the cosmic continuum
- * last. simCalibrationJSON writes those fields through a small buffered JSON writer.
+ * last. simCalibrationJSON writes those fields through a small buffered JSON writer, which escapes
+ * what JSON does not allow in a string and refuses numbers that JSON cannot express.
  * simCalibrationTools copies the same fields into the library's own list and spectrum types for
  * SetOCFdata.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gammatools/gammatools_GammaTools.h"
 #include "lib/sim_randomSource.h"
@@ -40,32 +45,54 @@
 // Streams JSON pieces into a string through a TTextBuffer with 64 KiB blocks. Text reaches the
 // string only when a block is flushed or the writer is destroyed, so the string is complete only
 // after the writer is gone.
+// The writer adds every brace, bracket, comma and escape itself. Callers hand it only values and
+// key names; the names are written as they are, so they must need no escape.
 class TCalibrationJSONWriter {
 public:
     explicit TCalibrationJSONWriter(std::string& out)
         : buffer_([&out](std::string_view block) { out.append(block); }, size_t{1} << 16) {}
     ~TCalibrationJSONWriter() { buffer_.flush(); }
 
-    // Writes a comma before every key except the first. first_ tracks only keys written here, so
-    // nested objects written through text() do not affect it.
+    // Writes one object: the braces, and between them the members that write adds. Each object
+    // tracks its own first key, so an object nested in another leaves the outer commas right.
+    template <typename Write>
+    void object(Write write) {
+        const bool outerFirst = std::exchange(first_, true);
+        buffer_.text("{");
+        write();
+        buffer_.text("}");
+        first_ = outerFirst;
+    }
+    // Writes a comma before every key except the first of its object.
     void key(const char* name) {
         buffer_.text(first_ ? "\"" : ",\"");
         buffer_.text(name);
         buffer_.text("\":");
         first_ = false;
-    }
-    // Escapes only quotes and backslashes. Every other byte, control characters included, is
-    // copied unchanged.
-    void string(const std::string& value) {
+        key_ = name;
+    }
+    // Escapes quotes, backslashes and control characters. The runs between them, UTF-8 bytes
+    // included, are copied unchanged.
+    void put(const std::string& value) {
+        const std::string_view all(value);
         buffer_.text("\"");
-        for (char c : value) {
-            if (c == '"' || c == '\\') buffer_.text("\\");
-            buffer_.text(std::string_view(&c, 1));
-        }
+        size_t start = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(all[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            buffer_.text(all.substr(start, i - start));
+            escaped(c);
+            start = i + 1;
+        }
+        buffer_.text(all.substr(start));
         buffer_.text("\"");
     }
-    // A float as the shortest text of its double value, always with a "." or an "E".
-    void real(float value) {
+    // A float as the shortest text of its double value, always with a "." or an "E". JSON has no
+    // text for an infinity or a NaN, so these throw, naming the member that holds the value.
+    void put(float value) {
+        if (!std::isfinite(value))
+            throw std::domain_error(std::string("calibration member ") + key_ +
+                                    " holds a number that is not finite");
         char text[64];
         // to_chars with no format gives the shortest text that round-trips the widened double. For
         // example, 0.1f becomes 0.10000000149011612.
@@ -80,8 +107,22 @@
         // "100.0".
         if (!marked) buffer_.text(".0");
     }
-    void integer(int64_t value) { buffer_.integer(value); }
-    void text(std::string_view raw) { buffer_.text(raw); }
+    void put(int32_t value) { buffer_.integer(value); }
+    // A vector or an array of values that put takes becomes a JSON array.
+    template <typename T>
+    void put(const std::vector<T>& values) {
+        array(values, [this](const T& value) { put(value); });
+    }
+    template <typename T, size_t N>
+    void put(const std::array<T, N>& values) {
+        array(values, [this](const T& value) { put(value); });
+    }
+    // One member of the open object: its key and its value.
+    template <typename Value>
+    void member(const char* name, const Value& value) {
+        key(name);
+        put(value);
+    }
 
     template <typename Range, typename Write>
     void array(const Range& range, Write write) {
@@ -96,8 +137,28 @@
     }
 
 private:
+    // The escape of a quote, a backslash or a control character: the short form where JSON has
+    // one, else \u and four hex digits.
+    void escaped(unsigned char c) {
+        switch (c) {
+            case '"': buffer_.text("\\\""); break;
+            case '\\': buffer_.text("\\\\"); break;
+            case '\b': buffer_.text("\\b"); break;
+            case '\t': buffer_.text("\\t"); break;
+            case '\n': buffer_.text("\\n"); break;
+            case '\f': buffer_.text("\\f"); break;
+            case '\r': buffer_.text("\\r"); break;
+            default: {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                buffer_.text(code);
+            }
+        }
+    }
+
     TTextBuffer buffer_;
-    bool first_ = true;
+    bool first_ = true;     // no key written yet in the open object
+    const char* key_ = "";  // the latest key, for the message about a bad number
 };
 
 }  // namespace
@@ -145,58 +206,39 @@
     return c;
 }
 
-// The order of the key calls here fixes the field order of the JSON object.
+// The order of the key and member calls here fixes the field order of the JSON object. Throws
+// std::domain_error when a number of the calibration is not finite.
 std::string simCalibrationJSON(const TSimCalibration& c) {
     std::string out;
     {
         // The writer lives in its own block so that its destructor flushes the buffer into out
         // before out is returned.
         TCalibrationJSONWriter w(out);
-        // Adapters that let array() reuse the writer's value methods for each element type.
-        auto real = [&w](float v) { w.real(v); };
-        auto integer = [&w](int64_t v) { w.integer(v); };
-        auto string = [&w](const std::string& v) { w.string(v); };
-        w.text("{");
-        w.key("FDetectorID");
-        w.string(c.detectorID);
-        w.key("FOcfGUID");
-        w.string(c.ocfGUID);
-        w.key("FCalibrationData");
-        w.array(c.calibrationData, string);
-        w.key("FMCAChannels");
-        w.integer(c.mcaChannels);
-        w.key("FStabPar");
-        w.array(c.stabPar, real);
-        w.key("FAnalysisWindow");
-        w.array(c.analysisWindow, integer);
-        w.key("FNuclideNames");
-        w.array(c.nuclideNames, string);
-        w.key("FNuclideCodes");
-        w.array(c.nuclideCodes, integer);
-        w.key("FNuclideCts");
-        w.array(c.nuclideCts, real);
-        w.key("FNuclideSpectra");
-        // Each spectrum becomes an object holding a single Counts array rather than a bare array.
-        w.array(c.nuclideSpectra, [&w, &real](const auto& spectrum) {
-            w.text("{\"Counts\":");
-            w.array(spectrum, real);
-            w.text("}");
+        w.object([&] {
+            w.member("FDetectorID", c.detectorID);
+            w.member("FOcfGUID", c.ocfGUID);
+            w.member("FCalibrationData", c.calibrationData);
+            w.member("FMCAChannels", c.mcaChannels);
+            w.member("FStabPar", c.stabPar);
+            w.member("FAnalysisWindow", c.analysisWindow);
+            w.member("FNuclideNames", c.nuclideNames);
+            w.member("FNuclideCodes", c.nuclideCodes);
+            w.member("FNuclideCts", c.nuclideCts);
+            // Each spectrum becomes an object holding a single Counts array rather than a bare
+            // array.
+            w.key("FNuclideSpectra");
+            w.array(c.nuclideSpectra, [&w](const auto& spectrum) {
+                w.object([&] { w.member("Counts", spectrum); });
+            });
+            // FLengthES comes from the model's channel constant, which is also the length of every
+            // stored spectrum.
+            w.member("FLengthES", TDetectorModel::cEnergyChannels);
+            w.member("FScalingFactors", c.scalingFactors);
+            w.member("FResolution", c.resolution);
+            w.member("FDetectorType", c.detectorType);
+            w.member("FStabInterval", c.stabInterval);
+            w.member("FToolDiameter", c.toolDiameter);
         });
-        w.key("FLengthES");
-        // FLengthES comes from the model's channel constant, which is also the length of every
-        // stored spectrum.
-        w.integer(TDetectorModel::cEnergyChannels);
-        w.key("FScalingFactors");
-        w.array(c.scalingFactors, real);
-        w.key("FResolution");
-        w.array(c.resolution, real);
-        w.key("FDetectorType");
-        w.integer(c.detectorType);
-        w.key("FStabInterval");
-        w.array(c.stabInterval, real);
-        w.key("FToolDiameter");
-        w.integer(c.toolDiameter);
-        w.text("}");
     }
     return out;
 }
